Ogg Vorbis files with three to eight channels play wrongly. Only their first two channels are heard, so in a 5.1 file the centre comes out on the right and the front right is lost. Such files should become stereo with every channel on its proper side or sides. Each side should be an average, so that the mix cannot exceed full scale, even if single channels get quieter. Mono and stereo files must sound as before.

The comment in `open` says that the decoder mixes anything wider than stereo down, and `channels_` is set to 2 on that assumption. `decode` then calls `stb_vorbis_get_samples_float_interleaved` with `channels_`. That function does not apply the library's channel coercion rules. If the file has more channels than were asked for, it copies the first ones and discards the rest. Vorbis orders a six-channel file as front left, centre, front right, rear left, rear right, LFE, so the first two channels are not a stereo pair.

Take a six-channel frame where only the centre carries 0.8. Today the output is 0 on the left and 0.8 on the right. If only the front right carries 0.8, the output is silence on both sides. With the mix, four channels feed each side, so the centre frame gives 0.2 on both sides and the front right frame gives 0 and 0.2. A four-channel file is affected less, because its first two channels are front left and front right, but its rear pair is lost today.

I want to ask the decoder for all of the file's channels and fold them down myself, using a small table that says which side each channel feeds. Setting `channels_` to the file's real count would only move the problem, because `Sound` promises one or two channels and the mixer probably relies on that. The library's 16-bit calls do coerce, but they would cost float precision for these files. I divide by the number of channels feeding a side, because a plain sum of four loud channels could reach 4.0. The price is that a lone front left at 0.8 drops to 0.2. In every row of the table the left and right sides have the same number of contributors, so one divisor serves both.

The wide samples need a scratch buffer. I keep it at 256 frames of up to eight channels, which is 8 KB of stack. One call may therefore return fewer frames than requested before the end of the file. The loop in `decode` already handles this: any positive `n` is added to `got` and the loop continues, and only a result of zero leads to the rewind or the break. Mono and stereo files keep the same decoder call with the same arguments. Above eight channels Vorbis leaves the order to the application, so there is no correct side to choose, and those files keep their first two channels.

The comment in `open` has to change, since the mix no longer belongs to the decoder. Both `decodeWhole` and streamed music should benefit, since decoding goes through `decode`. A test should use a short six-channel clip with a tone in one channel at a time, and check that the centre lands equally on both sides and the front right only on the right. It should read more than 256 frames at once, to cover the joins between scratch buffers, and the existing mono and stereo checks should still hold.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
+constexpr int kMixFrames = 256;
+constexpr int kMixChannels = 8;
+
+// The side each channel feeds in files of three to eight channels, in Vorbis channel order: L, R, or
+// C for both. Every row feeds as many channels to the left as to the right.
+constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Decodes up to `frames` frames of `channels` channels; 0 only at the end. The decoder's float calls
+// drop the channels beyond those asked for, so wider files are read whole and averaged to stereo
+// here. Past eight channels Vorbis defines no order, and the first two are taken.
+int decodeSome(stb_vorbis* vorbis, int channels, float* out, int frames) {
+  const int wide = stb_vorbis_get_info(vorbis).channels;
+  // The decoder is given its room in floats but answers in frames.
+  if (wide < 3 || wide > kMixChannels)
+    return stb_vorbis_get_samples_float_interleaved(vorbis, channels, out, frames * channels);
+  const char* sides = kSides[wide - 3];
+  float in[kMixFrames * kMixChannels];
+  int room = frames < kMixFrames ? frames : kMixFrames;
+  int n = stb_vorbis_get_samples_float_interleaved(vorbis, wide, in, room * wide);
+  for (int i = 0; i < n; ++i) {
+    float left = 0.0f, right = 0.0f, fed = 0.0f;
+    for (int c = 0; c < wide; ++c) {
+      float v = in[i * wide + c];
+      if (sides[c] != 'R') {
+        left += v;
+        fed += 1.0f;
+      }
+      if (sides[c] != 'L') right += v;
+    }
+    out[i * 2] = left / fed;
+    out[i * 2 + 1] = right / fed;
+  }
+  return n;
+}
 }  // namespace
 
 SoundBytes SoundStream::readFile(const std::string& path, std::string& error) {
@@ -60,7 +94,7 @@
   s->bytes_ = std::move(bytes);
   s->vorbis_ = vorbis;
   stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  // The decoder mixes anything wider than stereo down to the channels asked for.
+  // Anything wider than stereo is brought down to two channels as it is decoded.
   s->channels_ = info.channels == 1 ? 1 : 2;
   if (static_cast<int>(info.sample_rate) != rate) {
     s->resampler_ =
@@ -106,10 +140,7 @@
   int got = 0;
   bool rewound = false;
   while (got < frames) {
-    // The decoder is given its room in floats but answers in frames, so `n` is added to `got`
-    // unscaled.
-    int n =
-        stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, out + got * channels_, (frames - got) * channels_);
+    int n = decodeSome(vorbis_, channels_, out + got * channels_, frames - got);
     if (n > 0) {
       got += n;
       rewound = false;
